Several manifest tests stop as soon as GitHub fails or refuses something. They show that a malformed reply, a failed read of the older repository, a failed read after an owner change and a stale sha all lead to a refusal. They would also pass if the manifest code stayed stuck afterwards. Make these tests also show that the next answered read puts things right: the older repository is read and updated again, the new owner's repository may be created, and a freshly read sha is accepted. Keep the existing checks.

The four tests I want to change share a shape: they set up a trouble, check that the read gives `std::nullopt` or the write gives false, and end there. That proves the refusal, but not that the refusal belongs to the trouble. If the code under test went into a state where it refused everything after the first failure, each of these tests would still be green. The app works with the manifest again and again, so getting stuck would be a real defect, and these tests should catch it.

The clearest case is the owner change. Today that test makes the second owner's read fail with "HTTP 503", then expects the write to return false after exactly one PUT, with no repository created. The test's name says that an answered read does allow creating, yet its checks only cover the failed read. Suppose the permission to create were granted once per process, to the first owner only. The second owner's write would then give one PUT, false and no repository, which is exactly what the present lines expect.

With the new lines the same test goes on. Once the failure is cleared, the read for the second owner has to answer with an empty `GitHub::ManifestFile{}`, because neither repository exists for that owner. The same write of `sample()` without a sha must then return true and make three calls: the PUT, `repo create` with `--private` and the description, and the PUT again. The imagined once-per-process permission now fails on the return value and on the call list. I also check that the new repository is private, that it holds the encoded manifest, and that nothing was created for the first owner.

The stale sha test has a similar gap. It writes with the sha from the first read after another writer has changed the file, and it expects false, a single PUT and the other writer's content. A writer that refused every update under the current name would satisfy all three checks. I therefore read again, require the new sha to differ from the old one, and write the same manifest with the new sha. The only thing that changes between the refused and the accepted write is the sha, so the pair ties the refusal to the staleness. The calls must be one GET and one PUT, and the file must end up holding `encoded(sample())`.

The malformed reply test and the test with the failing older repository both start from `sample()` stored under the older name only, and they should recover in the same way. I put that sequence into one fixture method, `expectOlderNameWorksAgain`, rather than writing it out twice. It clears the failures and the call log, reads, adds one project, writes, and checks the outcome. The expected calls are a GET of `currentPath`, a GET of `legacyPath` and a PUT to `legacyPath`, in that order.

That order matters for the malformed replies. The remembered name is already "sync-manifest" when the bad reply arrives, so checking `manifestRepo()` alone says little about whether the module still works. Requiring both GETs shows that the next read really asks again instead of repeating an earlier result. Requiring the single PUT to `legacyPath` shows that the write follows the place where that read found the file. In the other test no read has answered before, so there the method also shows the name moving to the older repository for the first time.

I clear the failures explicitly instead of giving each one a count through `times`. A count would make the recovery depend on how many requests the code happens to send, and a failure left over would look like a broken recovery. `clearFailures` is already part of the fake, so nothing outside these tests has to change. Clearing the call log just before the recovery also keeps the expected lists down to the calls that belong to it.

An `ASSERT_TRUE` inside a void method ends only that method and not the test that called it. That is acceptable here, because the call is the last statement in both tests and nothing after it relies on the result. In the other two tests I write the steps inline, since one creates a repository and the other compares two sha values. Forcing them into the shared method would need parameters that hide what each test is about.

The owner change test spells out the second owner's contents path twice, and the longer version would need it more often. I give it a local name, `betaPath`, and pass it to the existing `get` and `put`, so the failure and the expected calls cannot drift apart. The arguments that the failure matches are the same two as before.

None of the present expectations goes away, and the new ones follow from the rules the manifest header states: the writer follows the last successful read, and it creates a repository only when the last read for the same owner answered. I add no recovery step for a read that fails twice in a row, because it would exercise the same rule again.

@@ -72,6 +72,23 @@
     std::optional<GitHub::ManifestFile> read() { return QCoro::waitFor(GitHub::readManifest(GitHub::org())); }
     bool write(const GitHub::ManifestFile &file) {
         return QCoro::waitFor(GitHub::writeManifest(GitHub::org(), file, QString("Record project locations")));
+    }
+
+    // For an owner whose manifest is sample() under the older name only: once the fake stops
+    // failing, the next read must find that file and a write must update it in place.
+    void expectOlderNameWorksAgain() {
+        github.clearFailures();
+        github.clearCalls();
+        const auto file = read();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->manifest, sample());
+        EXPECT_EQ(GitHub::manifestRepo(), "sync-manifest");
+        GitHub::ManifestFile changed = *file;
+        changed.manifest.projects["new"] = "Work/new";
+        EXPECT_TRUE(write(changed));
+        EXPECT_EQ(argsOf(github.calls()), (std::vector<Args>{get(currentPath), get(legacyPath), put(legacyPath)}));
+        EXPECT_EQ(github.file("acme", "sync-manifest", "projects.json"), encoded(changed.manifest));
+        EXPECT_FALSE(github.hasRepo("acme", "foldwright-sync"));
     }
 
     // Placeholder that SetUp replaces with the installed fake.
@@ -199,6 +216,8 @@
     github.failWhen({.args = get(currentPath), .exit = 0, .out = GetParam().reply});
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_EQ(GitHub::manifestRepo(), "sync-manifest");
+    // The refusal lasts only as long as the malformed reply.
+    expectOlderNameWorksAgain();
 }
 
 // Each reply is rejected as a whole: a character outside base64, missing padding, CR line breaks,
@@ -266,6 +285,9 @@
     EXPECT_FALSE(write(GitHub::ManifestFile{sample(), std::nullopt}));
     EXPECT_EQ(argsOf(github.calls()), (std::vector<Args>{put(currentPath)}));
     EXPECT_FALSE(github.hasRepo("acme", "foldwright-sync"));
+
+    // The next read that answers finds the older repository, and writes go there.
+    expectOlderNameWorksAgain();
 }
 
 TEST_F(ManifestRoad, AfterAnOwnerChangeOnlyAnAnsweredReadAllowsCreating) {
@@ -275,12 +297,30 @@
     // Switching owner must not carry over the permission to create that the earlier answered read
     // gave.
     ASSERT_TRUE(GitHub::setOwner(QString("beta")));
-    github.failWhen({.args = {"api", "repos/beta/foldwright-sync/contents/projects.json"}, .err = "HTTP 503"});
+    const std::string betaPath = "repos/beta/foldwright-sync/contents/projects.json";
+    github.failWhen({.args = get(betaPath), .err = "HTTP 503"});
     EXPECT_EQ(read(), std::nullopt);
     github.clearCalls();
     EXPECT_FALSE(write(GitHub::ManifestFile{sample(), std::nullopt}));
-    EXPECT_EQ(argsOf(github.calls()), (std::vector<Args>{put("repos/beta/foldwright-sync/contents/projects.json")}));
+    EXPECT_EQ(argsOf(github.calls()), (std::vector<Args>{put(betaPath)}));
     EXPECT_FALSE(github.hasRepo("beta", "foldwright-sync"));
+
+    // Once a read answers for the new owner, the very same write may create the repository.
+    github.clearFailures();
+    const auto file = read();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, GitHub::ManifestFile{});
+    github.clearCalls();
+    EXPECT_TRUE(write(GitHub::ManifestFile{sample(), std::nullopt}));
+    const std::vector<Args> expected{
+        put(betaPath),
+        {"repo", "create", "beta/foldwright-sync", "--private", "--description", description},
+        put(betaPath),
+    };
+    EXPECT_EQ(argsOf(github.calls()), expected);
+    EXPECT_TRUE(github.isPrivate("beta", "foldwright-sync"));
+    EXPECT_EQ(github.file("beta", "foldwright-sync", "projects.json"), encoded(sample()));
+    EXPECT_FALSE(github.hasRepo("acme", "foldwright-sync")) << "created for the new owner only";
 }
 
 TEST_F(ManifestRoad, ARefusedWriteMakesExactlyOneRequest) {
@@ -298,6 +338,16 @@
     EXPECT_FALSE(write(*file));
     EXPECT_EQ(argsOf(github.calls()), (std::vector<Args>{put(currentPath)}));
     EXPECT_EQ(github.file("acme", "foldwright-sync", "projects.json"), encoded(Manifest{}));
+
+    // Only the sha was wrong: with the one a new read gives, the same manifest is accepted.
+    github.clearCalls();
+    const auto fresh = read();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->manifest, Manifest{});
+    EXPECT_NE(fresh->sha, file->sha);
+    EXPECT_TRUE(write(GitHub::ManifestFile{file->manifest, fresh->sha}));
+    EXPECT_EQ(argsOf(github.calls()), (std::vector<Args>{get(currentPath), put(currentPath)}));
+    EXPECT_EQ(github.file("acme", "foldwright-sync", "projects.json"), encoded(sample()));
 }
 
 TEST_F(ManifestRoad, NoOwnerOrAnInvalidOneNeverReachesGh) {
